A text file that openTextFile creates can vanish in a power loss, even when its lines were written with a sync. Its data reaches the disk, but its name in the folder is never made lasting. createNewTextFile already takes that care. openTextFile should give the same promise when the file did not exist before: once it returns a writer, the new file's name is lasting. If that cannot be achieved, it should throw an Error and leave no new file behind. Opening an existing file, to append or to cut it to empty, should work as it does today.

openTextFile makes one open call with O_CREAT in its flags and wraps the descriptor in a PosixTextWriter. If the file was not there, that call creates it, and the function returns exactly as it would for a file that already existed. Nobody learns that a new name has just appeared in the folder, so nobody makes that name durable.

This matters because syncing a file's data does not guarantee that its directory entry is on the disk. createNewTextFile acts on this: after its open succeeds it calls syncFolderOf, and if that throws an Error it closes the descriptor, unlinks the file and rethrows. Its own comment gives the reason, that synced records keep nothing if the name is lost. The same argument holds for a file born through openTextFile, whose writer offers the same synced writeLine.

The recovery journal uses both functions: it creates its file with createNewTextFile and reopens one with openTextFile in append mode. The reopened journal probably exists already, so the gap is unlikely to hurt that path. The interface nevertheless says that openTextFile creates a missing file, and a caller that relies on this gets a weaker guarantee without any hint of it.

The obstacle is that a plain O_CREAT does not tell whether it created anything. Calling fileExists beforehand would only be a guess, since another program can create or delete the file between the check and the open. I would rather have the system calls answer. The first open omits O_CREAT, so it can only succeed on an existing file. Only when it fails with ENOENT do I create the file, with O_EXCL, so a success there proves that this call made it. That proof is also what justifies the unlink on failure, because the function must not remove a file that someone else created.

Between those two calls another program may create the file, and the exclusive creation then fails with EEXIST. The file can now be opened as an existing one, so the loop goes round again. It repeats only for that combination, ENOENT followed by EEXIST, and any other error leaves the loop and reaches the existing throw. Going round more than once would need another program to keep creating and deleting the file at just the wrong moments, so I see no need for a retry limit.

A simpler option is to keep the single open and always call syncFolderOf afterwards. I decide against it because every append to an existing file would then pay for a folder sync, and could fail merely because the folder cannot be opened for reading. An existing file should not become harder to open for the sake of new ones. For the new file I do accept that failure, since createNewTextFile already treats it that way.

The exclusive open, the folder sync and the cleanup are then needed in two places, so they belong in one helper, createLasting. It returns the descriptor, or -1 with errno set when the file cannot be created, which lets createNewTextFile keep its check for EEXIST and its nullptr answer. It throws only when the folder sync fails. It also takes extra open flags, because a file created for appending must still carry O_APPEND as it does today; createNewTextFile passes 0 and so opens with the flags it already uses.

Take openTextFile("runs/new.txt", true) where runs exists and new.txt does not. At present one open with O_CREAT and O_APPEND creates the file and a writer comes back, with runs never synced. With the change, the first open fails with ENOENT, missing becomes true, createLasting creates the file with O_APPEND and syncs runs, and then the writer comes back. If that sync throws, new.txt is unlinked and the caller gets the Error instead of a writer.

Now take openTextFile("runs/old.txt", false) on an existing file. At present O_TRUNC empties it. With the change the first open carries O_TRUNC as well, succeeds, and leaves missing false, so the loop ends with no folder sync. If the folder itself is missing, both opens fail with ENOENT and the same throw reports that errno. A symbolic link at the name is still refused, since O_NOFOLLOW stays in both open calls, and a new file still gets mode 0600.

Tests should pin down that both modes create a missing file, that appending keeps old lines while the other mode drops them, and that a missing parent folder still throws. A folder with write and search rights but no read right should make the creation throw and leave no file, while an existing file in it still opens; that test has to be skipped for root. createNewTextFile should still answer nullptr for a taken name. Durability across a real power loss is beyond a unit test, but a system call trace can confirm that the folder's fsync happens only for a new file.

@@ -67,6 +67,26 @@
         throw errorFromErrno(err, folder);
 }
 
+// Creates the file `native`, which must not exist yet, for writing, its owner's alone, and makes
+// its name lasting: its records may be synced as they are written, which keeps nothing if the
+// name is lost. `extraFlags` are added to those of the open. Gives the descriptor, or -1 with
+// errno set when the file cannot be created (EEXIST: the name is taken). When the name cannot
+// be made lasting, the new file is removed again and the Error thrown.
+int createLasting(const std::string &native, int extraFlags) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | extraFlags;
+    const int fd = ::open(native.c_str(), flags, 0600);
+    if (fd < 0)
+        return -1;
+    try {
+        syncFolderOf(native);
+    } catch (const Error &) {
+        ::close(fd);
+        ::unlink(native.c_str());
+        throw;
+    }
+    return fd;
+}
+
 TimePoint toTimePoint(const struct stat &st) {
     using namespace std::chrono;
     return system_clock::time_point(
@@ -208,9 +228,19 @@
 
     std::unique_ptr<ITextFileWriter> openTextFile(const std::string &path, bool append) override {
         std::string native = toNativePath(path);
-        // Never through a link planted at the name; a new file is its owner's alone.
-        int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
-        int fd = ::open(native.c_str(), flags, 0600);
+        const int how = append ? O_APPEND : O_TRUNC;
+        int fd = -1;
+        bool missing = false;
+        // An existing file is opened as it is; only a file created here needs its name made
+        // lasting, so the two are told apart by the calls themselves. When another program
+        // creates the file between them, it is an existing one and opened on the next round.
+        do {
+            // Never through a link planted at the name.
+            fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | how);
+            missing = fd < 0 && errno == ENOENT;
+            if (missing)
+                fd = createLasting(native, how);
+        } while (missing && fd < 0 && errno == EEXIST);
         if (fd < 0)
             throw errorFromErrno(errno, native);
         return std::make_unique<PosixTextWriter>(fd);
@@ -218,20 +248,11 @@
 
     std::unique_ptr<ITextFileWriter> createNewTextFile(const std::string &path) override {
         std::string native = toNativePath(path);
-        int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = createLasting(native, 0);
         if (fd < 0 && errno == EEXIST)
             return nullptr;
         if (fd < 0)
             throw errorFromErrno(errno, native);
-        // Each new file is a log, a journal or a failed-records file: its records are synced as
-        // they are written, which keeps nothing if its name is lost.
-        try {
-            syncFolderOf(native);
-        } catch (const Error &) {
-            ::close(fd);
-            ::unlink(native.c_str());
-            throw;
-        }
         return std::make_unique<PosixTextWriter>(fd);
     }
 
